When the disk fills up or a write otherwise fails during a height field export, the export still formats every remaining row of triangles and throws the text away. On a large grid that is a long, useless wait. It should stop soon after the failure.

`flush` hands the pending bytes to `fwrite`, ignores the result and sets `used_` to 0. `exportHeightField` therefore has no way to know that the file has stopped taking data, and its row loop runs on to `ny`. The saved file is not at risk: `AtomicFile::commit` is documented to return false when a write error was flagged on the stream, and the target then stays unchanged. What is lost is time, and the user learns of the failure only after the whole grid has been formatted. The settings allow up to 10000 cells along the longer side, so such an export can produce a huge amount of text, and running out of space is a realistic case.

`TextOut` already drops pending bytes when `fp_` is null, so I reuse that state. If `fwrite` accepts fewer than `used_` bytes, `flush` sets `fp_` to null, and later flushes become harmless. A small query lets the row loop see this. I prefer it to asking `ferror` on the stream, because that flag may already be set by something a caller did earlier, and such a caller would then get no triangles. Checking once per row keeps the inner loop untouched, and the rest of the failing row costs little.

Take a 10000 x 10000 grid whose first failed write falls in row 0. At present the loop visits all 9999 rows and returns 199960002. With the check it finishes row 0 and returns 19998. A 3 x 2 grid on a healthy file still gives 4 triangles. The smaller return value is something a direct caller can notice, so the function's comment has to say so. The count is still no proof of success: it includes triangles whose bytes were lost, and a failure in the final flush, which happens when `out` is destroyed, comes too late to change it.

A test should export a grid of many rows to a stream that refuses writes, such as `/dev/full`, and expect a count below the full one. It should also check that `saveHeightField` still returns false for a failed write, and that the output and count for a working file are the same as before.

@@ -48,10 +48,13 @@
     used_ += n;
   }
   void flush() {
-    // With a null file, the pending bytes are dropped.
-    if (used_ && fp_) fwrite(buf_.data(), 1, used_, fp_);
+    // With a null file, the pending bytes are dropped. A short write makes the file null, so
+    // nothing more is sent to a stream that has failed.
+    if (used_ && fp_ && fwrite(buf_.data(), 1, used_, fp_) != used_) fp_ = nullptr;
     used_ = 0;
   }
+  // False once a write has failed: any further text would only be dropped.
+  bool writable() const { return fp_ != nullptr; }
 
 private:
   static constexpr size_t kSize = 1 << 16;
@@ -108,7 +111,9 @@
 
 // Each pair of neighbouring rows and columns becomes two triangles, and the triangle count is
 // returned. A 3 x 2 grid gives nx 2 and ny 1, so 4 triangles. Without a grid or file, or with
-// fewer than two columns or rows, nothing is written and 0 is returned.
+// fewer than two columns or rows, nothing is written and 0 is returned. When a write fails, the
+// export ends after the row being formatted, and the count covers the rows up to that one, whether
+// or not their text reached the file; the stream's error flag tells the failure.
 long KerfoZBufferClass::exportHeightField(FILE *file, HeightFieldFormat format) const {
   if (!grid || !file) return 0;
   const int nx = grid->width() - 1, ny = grid->height() - 1;
@@ -122,7 +127,9 @@
   for (int j = 0; j <= ny; ++j) ys[j] = settings.bboxMin[1] + j * dyc;
   TextOut out(file);
   long count = 0;
-  for (int j = 0; j < ny; ++j) {
+  // Asked once per row: a large grid makes gigabytes of text, which is not worth formatting for a
+  // full disk, while the rest of one row costs little.
+  for (int j = 0; j < ny && out.writable(); ++j) {
     const float *h0 = grid->row(j), *h1 = grid->row(j + 1);
     for (int i = 0; i < nx; ++i) {
       const double a[3] = {xs[i], ys[j + 1], h1[i]};         // (i, j + 1)
